Facts about a plugin from a mod can be empty or consist of whitespace alone, for example when an older loader does not write them. The plugin detail and the approval dialog then show texts with holes, such as "Approved:  on  (hash 01234567)" or "from mod '' (local mod)", a title ending in a space, or a "by" with no author after it. Blank failures and notes leave a status icon with no message. Show the dialog's existing "-" where a sentence needs a value, and leave out parts that would say nothing. Texts for facts that are present must stay as they are.

The texts here are sentences with slots, and most slots are filled straight from `ModPluginFacts` without asking whether the fact says anything. The records treat a missing fact as an empty string, because fields that an older loader does not write read as empty. An empty version or date is therefore a legitimate input, and the drawing code has to cope with it.

The clearest case is the recorded approval. The present condition looks at `approved_hash` only, and then formats `approved_version` and the first 10 characters of `approved_at` as they come. With a hash of "0123456789ab" and the other two empty, the player reads "Approved:  on  (hash 01234567)". The comment beside it is right that `substr` from 0 is harmless on short or empty values, but that only means the call does not throw. The sentence still has two holes in it.

The same gap appears in three texts that quote the mod's name: the question in the approval dialog, the label from `from_mod_label`, and the description passed along with a revocation. An empty `mod_name` gives "from mod '' (local mod)", which looks like a formatting fault rather than a missing name. The dialog title has a smaller version of the problem, since it always appends a space and `m.version`: a row named "Sample" without a version gets the title "Sample " with a trailing space.

The file already has a convention for this: the dialog's hash line writes "-" when `m.hash` is empty. I reuse that dash instead of inventing wording such as "unknown". A new English text would need a translation in every language the overlay supports, and those catalogues lie outside this change. A dash needs no translation and already means "not given" in the same dialog.

I also want one definition of blank. Several present checks use `empty()`, so a value of two spaces counts as present and leaves the same hole. `is_blank_fact` asks whether there is any character other than whitespace, and an empty text is blank by the same test, because `find_first_not_of` returns `npos` for it. `fact_or_dash` builds on it and returns either the fact or the dash.

I deliberately don't trim. A name with a space at its end is still a name, and cutting it would change texts that are shown today. `fact_or_dash` hands a fact with any visible character back unchanged, so "Big Mod" still gives "from mod 'Big Mod' (local mod)", and an id of 12345 still gives "(Workshop 12345)". Existing tests expect both of those strings.

A dash is not right everywhere, though. It belongs where the sentence has a fixed slot: the mod name, the approved version, the approval date and the hash. Where a part can be left out without breaking the grammar, leaving it out reads better. That applies to the version in the title, to the authors, to the reason line in the box and to the notes. "Sample -" as a title would be worse than "Sample".

The authors need a different test from the other facts, because the value is a comma list. The present check is `m.authors.empty()`, so a value of " , " takes the branch with "by". `split_comma_list` trims the items and drops empty ones, so that value holds no names, and `list_in_language` probably returns an empty text for it. The line then reads "id sample, by " followed by the middle dot. Asking whether `split_comma_list` finds any item covers the empty value and this one together, and the line becomes "id sample". A list with a real name in it still goes through `list_in_language` as before.

In `mod_state_view` the condition on the two pending states stays, and only the last part of the test changes, so a reason made of whitespace no longer adds an empty dimmed line to the box. The approval sentence moves into a helper of its own that returns an empty text when the approved hash is blank. `ModStateView` documents an empty `approval` as no line, so assigning the result unconditionally is equivalent to skipping the assignment. I keep the hash as the condition: a version or date without a hash shows no approval line today, and I see no reason to start showing one.

For `mod_where` the question is what a blank `workshop_id` means. An empty one already means a local mod, and one made of spaces identifies no Workshop item either, so both give "local mod". This function and `from_mod_label` are public, and `mod_where` is also used by the overlay's host code. Those callers get the new wording for blank values and the same text for all others, with no change of signature.

The notes are simpler. `status_line` draws an icon and then the text, so a failure of spaces or an empty settings note leaves an icon with nothing beside it. An empty failure is already skipped, and now a whitespace one is too. Blank settings notes are passed over inside the loop, so the notes after them still appear. I don't invent a message for a plugin that failed without a text, because that would again need new wording.

One point to be careful about is lifetime. `fact_or_dash` returns a `std::string_view`, either of the constant dash or of its argument. All uses pass it into a call that finishes within the same full expression, and the facts outlive that call. The revocation description is the one place that concatenates with `std::string`, so the view is copied into a string there before it is joined. In the list given to `trevn::i18n::format`, views already stand next to strings, so the argument type fits.

The action stored in the dialog still captures the facts as they were shown and passes them to `approve_mod_plugin`. The dash exists only in the displayed texts and never gets into the facts themselves. That is why I substitute at the point of formatting instead of normalising the copy of `ModPluginFacts` first: a normalised copy could send "-" to the loader as if it were a hash.

Tests can pin most of this without drawing anything. `mod_state_view` with an approved hash of "0123456789ab" and no version or date should give "Approved: - on - (hash 01234567)", and with version "1.2" and date "2024-05-06T10:00:00" it should give "Approved: 1.2 on 2024-05-06 (hash 01234567)", as now. `from_mod_label` with an empty name should give "from mod '-' (local mod)", and a whitespace `workshop_id` should give "local mod" from `mod_where`. A rejected plugin with a whitespace reason should leave `lines` empty. The authors line, the dialog title and the skipped notes need a drawn frame, and for them the existing texts with complete facts are as important to check as the blank cases.

@@ -28,6 +28,47 @@
 namespace {
 
 constexpr std::string_view kHttps = "https://";
+
+// Stands in a sentence for a fact that is not known, as in "Hash: -". It needs no translation.
+constexpr std::string_view kUnknownFact = "-";
+
+// True for a text that shows the player nothing. A fact that an older loader does not write reads
+// as empty, and a manifest can hold one made of whitespace alone.
+bool is_blank_fact(std::string_view fact) {
+    return fact.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The fact unchanged, or the dash for a blank one: for sentences with a fixed place for it. The
+// result may view the argument, so it is used within the same expression. It is for display only
+// and never goes back into the facts.
+std::string_view fact_or_dash(std::string_view fact) {
+    return is_blank_fact(fact) ? kUnknownFact : fact;
+}
+
+// "<name> <version>", or the name alone when the version is blank.
+std::string approval_title(const trevn::ui::PluginRow& row, const ModPluginFacts& m) {
+    if (is_blank_fact(m.version)) return row.name;
+    return row.name + " " + m.version;
+}
+
+// The id, with the authors when there are any.
+std::string id_and_authors(const ModPluginFacts& m) {
+    // Asked of the split list: commas and blanks alone name nobody, and "by" would then stand
+    // before nothing.
+    if (split_comma_list(m.authors).empty()) return trevn::i18n::format("id {0}", {m.id});
+    return trevn::i18n::format("id {0}, by {1}", {m.id, list_in_language(m.authors)});
+}
+
+// The sentence about the approval on record; empty when no approved hash is known.
+std::string approval_record_line(const ModPluginFacts& m) {
+    if (is_blank_fact(m.approved_hash)) return {};
+    // The cuts at 10 and 8 characters are upper limits: substr from 0 returns a shorter text
+    // whole. A version or date that is missing shows as a dash.
+    const std::string_view date = std::string_view(m.approved_at).substr(0, 10);
+    const std::string_view hash = std::string_view(m.approved_hash).substr(0, 8);
+    return trevn::i18n::format("Approved: {0} on {1} (hash {2})",
+                               {fact_or_dash(m.approved_version), fact_or_dash(date), hash});
+}
 
 // The answer of a revocation, in the frame after it.
 void report_revoked(const ModPluginFacts& m, const std::string& refusal) {
@@ -51,25 +92,27 @@
     // one.
     save_off_frame([m] { return state().revoke(m); },
                    [m](const std::string& refusal) { report_revoked(m, refusal); },
-                   {{}, {"revoke the approval of " + m.id + " from mod '" + m.mod_name + "'"}});
+                   {{},
+                    {"revoke the approval of " + m.id + " from mod '" +
+                     std::string(fact_or_dash(m.mod_name)) + "'"}});
 }
 
 // Approves nothing itself: approve_mod_plugin is called only from the action stored in the dialog.
 void open_approval(const trevn::ui::PluginRow& row, const ModPluginFacts& m) {
     trevn::ui::Confirm confirm;
-    confirm.title = row.name + " " + m.version;
+    confirm.title = approval_title(row, m);
     confirm.button = trevn::i18n::tr("Approve");
     confirm.lines = {
         trevn::i18n::format(
             "Approve native code from mod '{0}' ({1})? It loads from the next start.",
-            {m.mod_name, mod_where(m)}),
+            {fact_or_dash(m.mod_name), mod_where(m)}),
         trevn::i18n::tr(
             "Plugins from mods are native code: they run with the game's permissions and can do "
             "anything your Windows account can. Approve only plugins whose authors you trust. An "
             "approval covers these exact files (their hash); an update waits for a new approval. "
             "Approved plugins load from the next start, from Trevn's own copy."),
         trevn::i18n::format("Game addresses (symbols): {0}", {std::to_string(m.symbol_count)}),
-        trevn::i18n::format("Hash: {0}", {m.hash.empty() ? std::string("-") : m.hash})};
+        trevn::i18n::format("Hash: {0}", {fact_or_dash(m.hash)})};
     // The approval passes the hash that was shown, even when a refresh comes in between.
     confirm.action = [copy = m] { approve_mod_plugin(copy); };
     ui_state().plugins_tab.open_confirm(std::move(confirm));
@@ -92,17 +135,13 @@
     const std::string reason = m.reason_text();
     // The two pending states leave the reason out; a conflict, though also a caution, still shows
     // it.
-    if (!ok && m.approval != "update-pending" && m.approval != "pending" && !reason.empty()) {
+    // A blank reason would only add an empty line to the box.
+    if (!ok && m.approval != "update-pending" && m.approval != "pending" &&
+        !is_blank_fact(reason)) {
         box.lines.push_back(reason);
     }
-    if (!m.approved_hash.empty()) {
-        // The cuts at 10 and 8 characters are upper limits: substr from 0 returns a shorter text
-        // whole, so short or empty values are harmless here.
-        box.approval =
-            trevn::i18n::format("Approved: {0} on {1} (hash {2})",
-                                {m.approved_version, std::string_view(m.approved_at).substr(0, 10),
-                                 std::string_view(m.approved_hash).substr(0, 8)});
-    }
+    // Empty without an approved hash, which the box reads as no line.
+    box.approval = approval_record_line(m);
     // A repository that does not start with the https prefix leaves this empty, and
     // draw_plugin_facts then opens nothing.
     box.repository = m.repository.starts_with(kHttps) ? trevn::ui::https_link(m.repository) : "";
@@ -114,12 +153,15 @@
 }
 
 std::string mod_where(const ModPluginFacts& plugin) {
-    return plugin.workshop_id.empty() ? std::string(trevn::i18n::tr("local mod"))
-                                      : trevn::i18n::format("Workshop {0}", {plugin.workshop_id});
+    // A blank id names no Workshop item, whether it is empty or whitespace.
+    if (is_blank_fact(plugin.workshop_id)) return std::string(trevn::i18n::tr("local mod"));
+    return trevn::i18n::format("Workshop {0}", {plugin.workshop_id});
 }
 
 std::string from_mod_label(const ModPluginFacts& plugin) {
-    return trevn::i18n::format("from mod '{0}' ({1})", {plugin.mod_name, mod_where(plugin)});
+    // The quotes always stand in the text, so a mod without a name shows a dash between them.
+    return trevn::i18n::format("from mod '{0}' ({1})",
+                               {fact_or_dash(plugin.mod_name), mod_where(plugin)});
 }
 
 std::string setting_key(const std::string& plugin, std::int32_t index) {
@@ -140,9 +182,7 @@
     }
     // A copy: the actions below may refresh the snapshot that holds it.
     const ModPluginFacts m = ui.mod_plugins[*host_row.mod_plugin_index];
-    std::string line = m.authors.empty() ? trevn::i18n::format("id {0}", {m.id})
-                                         : trevn::i18n::format("id {0}, by {1}",
-                                                               {m.id, list_in_language(m.authors)});
+    std::string line = id_and_authors(m);
     // The bytes are the UTF-8 form of a middle dot, between the id with its authors and the mod's
     // name.
     line += " \xC2\xB7 ";
@@ -174,7 +214,9 @@
     if (!ui.view || row >= ui.view->rows.size() || row >= ui.host_rows.size()) return;
     const trevn::ui::PluginRow& plugin_row = ui.view->rows[row];
     const HostRow& host_row = ui.host_rows[row];
-    if (plugin_row.failed_here && !plugin_row.failure.empty()) {
+    // A status line draws its icon whatever the text is, so a blank failure is left out here, as
+    // are blank notes below.
+    if (plugin_row.failed_here && !is_blank_fact(plugin_row.failure)) {
         trevn::ui::status_line(3, plugin_row.failure, trevn::ui::colour::text);
     }
     // The index is optional and checked against the list before use; a row without one simply
@@ -186,6 +228,7 @@
     // Settings notes are read by plugin id, so they appear for rows with or without a mod plugin
     // index.
     for (const std::string& note : state().read_settings_notes(plugin_row.id)) {
+        if (is_blank_fact(note)) continue;
         trevn::ui::status_line(2, note, trevn::ui::colour::text);
     }
 }
